The navigation tests leave two properties of the wall push unchecked. A wall ahead is tried on the Brute's right alone, so a probe that bends left whatever the side would pass. The push is said to fall with distance, yet it is never compared at two distances within the reach. Cover a wall on the left as well, and a weaker push further off, so that such regressions show.

`AFreeWayKeepsTheDirectionAndAWallAheadBendsIt` probes an open way, then sets cells at y -1.5 for x 3.5 to 5.5 and expects the wanted sight to have a positive y. That is one wall on one side. A probe that turned left for any obstacle would satisfy it. `TheWallPushFallsWithDistanceAndIsStrongerWhileWalking` has a similar hole: it measures a push at 2.9 units, repeats it at the same point with action 97 playing, and then checks that a point 19.5 units away gives 0. Nothing there compares pushes at two distances inside the reach of 6, so the first half of the test's name goes unproven.

For the side, I run the wall check once per side inside the existing test. The Brute stands at y 0.5, so the mirror image of y -1.5 is y 2.5, two units off its line in either case. With the sign of the expected turn in `turn`, the wall's y is `0.5f - 2.0f * turn`, and the check becomes `bent.y * turn > 0`. A separate test for the left wall would work too, but it would duplicate the setup and let the two mirrored cases drift apart. I leave the size of the bend unchecked, because the present test asserts only its sign and I have no stated value to rely on.

The two passes must not affect each other. `Face()` restores the pose, the history and the wanted sight before each probe, so the left bend of the first pass cannot carry over into the second. The cells are also set back to 0 after each pass. Otherwise the second probe would run between two walls whose pushes probably cancel out sideways. The comment above the test says the probe returns 1 both times and mentions one row of cells, so it has to change with the code.

For the distance, I add one call with the point at x 6.0, which is 5.5 units ahead and at the same height as the first point. Keeping the height equal means that horizontal distance is the sole difference. The push along x is negative when it points away, so a weaker push is a greater `push.x` than `still`. That comparison alone would also accept a push towards the point, so I bound it at 0 from above as well. I do not assert an exact ratio between the two distances, since that would tie the test to a formula that the test does not state.

Two faulty implementations show the difference. If the probe always bends to a y of 0.3, the present check passes; under the new lines the left wall gives 0.3 times -1, which is -0.3, and fails. If the push is a constant -1.0 anywhere within the reach, it becomes -2.25 while action 97 plays and 0 at 19.5 units, so every present check passes. With the new call, -1.0 is not greater than -1.0, and the test fails.

@@ -56,24 +56,36 @@
     AI_Instance* b = nullptr;
 };
 
-// The probe returns 1 both times; only the wanted sight tells an open way from a bent one. With z
-// up and the sight along x, left is +y, and the cells at y -1.5 lie two units to the right of the
-// Brute's line at y 0.5.
+// The probe returns 1 every time; only the wanted sight tells an open way from a bent one. With z
+// up and the sight along x, left is +y, and the cells at y -1.5 and 2.5 lie two units to the right
+// and to the left of the Brute's line at y 0.5.
 TEST_F(BruteNavigationTest, AFreeWayKeepsTheDirectionAndAWallAheadBendsIt)
 {
     EXPECT_EQ(Probe({3.8f, 0.0f, 0.0f}), 1);
     EXPECT_FLOAT_EQ(Get(b, B::mv_Sight_Wanted).x, 1.0f);
     EXPECT_FLOAT_EQ(Get(b, B::mv_Sight_Wanted).y, 0.0f);
-    // A wall ahead on the right: the push turns the direction to the left.
-    for (float x = 3.5f; x <= 5.5f; x += 1.0f)
-    {
-        const MATH_Vector at{x, -1.5f, 0.0f};
-        AI_Grid_SetCellAtPoint(&at, 8);
-    }
-    EXPECT_EQ(Probe({3.8f, 0.0f, 0.0f}), 1);
-    const MATH_Vector bent = Get(b, B::mv_Sight_Wanted);
-    EXPECT_GT(bent.y, 0.0f);
-    EXPECT_FLOAT_EQ(bent.z, 0.0f);
+    // A wall ahead on the right turns the direction to the left (1), one on the left to the right (-1).
+    for (const float turn : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(turn);
+        // The bend of the side before must not carry over.
+        Face();
+        const float y = 0.5f - 2.0f * turn;
+        const MATH_Vector wall[] = {{3.5f, y, 0.0f}, {4.5f, y, 0.0f}, {5.5f, y, 0.0f}};
+        for (const MATH_Vector& at : wall)
+        {
+            AI_Grid_SetCellAtPoint(&at, 8);
+        }
+        EXPECT_EQ(Probe({3.8f, 0.0f, 0.0f}), 1);
+        const MATH_Vector bent = Get(b, B::mv_Sight_Wanted);
+        EXPECT_GT(bent.y * turn, 0.0f);
+        EXPECT_FLOAT_EQ(bent.z, 0.0f);
+        // Cleared again, or the next probe would run between two walls.
+        for (const MATH_Vector& at : wall)
+        {
+            AI_Grid_SetCellAtPoint(&at, 0);
+        }
+    }
 }
 
 // A way whose push points back: an actor's cell in it is passed on the side the way turned by 45 degrees
@@ -147,6 +159,10 @@
     EXPECT_LT(push.x, 0.0f) << "away from the point";
     EXPECT_FLOAT_EQ(push.z, 0.0f);
     const float still = push.x;
+    // 5.5 units ahead at the same height, so only the horizontal distance differs.
+    B::fnv_Navigation_WallPush(brute, &push, {6.0f, 0.5f, 5.0f}, 6.0f);
+    EXPECT_LE(push.x, 0.0f) << "not towards the point";
+    EXPECT_GT(push.x, still) << "weaker further off";
     Playing(97, false);
     B::fnv_Navigation_WallPush(brute, &push, {3.4f, 0.5f, 5.0f}, 6.0f);
     EXPECT_NEAR(push.x, still * 2.7f / 1.2f, 1e-4f);
